When a 301, 302 or 303 turns a request with a body into one without, the follow-up request still carries the headers that described the body. A redirected form POST arrives as a GET with no body but with the form's Content-Type, and an Expect or Content-Encoding header goes along too. Servers may reject or misread such a request. Leave those headers out whenever a redirect leaves the body behind or changes the method to GET. Redirects that resend the body, and a GET or HEAD that had no body, must keep their headers as today.

redirectRequest builds the next request of a chain from the previous one. For a 307 or 308 it sets keepsBody and resends the method and the body. For a 301, 302 or 303, any method other than GET and HEAD becomes GET, and no body is copied into next. The headers are handled separately, in a loop over previous.headers that knows a single reason to leave one out: the hop is cross-domain and isCredentialHeader accepts the name.

That separation is the cause of the problem. The method and the body follow the status code, but the header loop looks only at sameDomain. So when the body is left behind, the fields that described it are still pushed into next.headers. The resulting request contradicts itself: it announces a media type, perhaps a content coding or a digest, for content that it does not have.

Take a POST with a body and the headers Content-Type: application/x-www-form-urlencoded and Accept: application/json, answered by a 303 whose Location is /result on the same host. Under the present lines next has the method GET, no body, and both headers. With the change next has the method GET, no body, and Accept alone. The same POST answered by a 307 keeps its method, its body and both headers before and after the change.

This matters in practice because the token exchange sends its request through sendFollowingRedirects, and the relay transports use the same function. Token requests are probably form POSTs, and a relayed request can carry whatever headers its sender chose. A server that receives a GET with a form Content-Type may ignore the field, but a strict one may refuse the request or try to parse a form that is not there. Expect: 100-continue is worse in kind, because it asks the server to approve a body that will never come.

The condition needs some care. It is tempting to drop the fields on every 301, 302 or 303, but a plain GET without a body loses nothing at such a redirect, and some callers put a Content-Type on a GET deliberately. I want that request to go on as it does now. So dropsBodyHeaders is true only when keepsBody is false and either previous.hasBody() holds or next.method differs from previous.method.

Both halves of that test are needed. hasBody() covers a GET that was sent with a body: its method stays GET after a 302, yet the body is not copied, so its Content-Type has nothing left to describe. The method comparison covers a POST without a body that still carries a Content-Type: it becomes a GET, and a field that belonged to the POST makes no sense on it. hasBody() is also true for a streamed body, which a 303 leaves behind just like a body held in full, and for a body that is set but empty.

For the names I prefer an explicit list to a rule such as "everything that starts with Content-". A prefix rule would also take application headers that happen to share the prefix, and it would miss Expect, Trailer, Digest and Repr-Digest. The list kBodyHeaders holds the fields that describe the content, namely its type, coding, language, location, disposition, range, length and digests, followed by those that govern how the body is sent. A header outside the list is carried on as before.

Content-Length and Transfer-Encoding are a special case, because HttpRequest documents that the client ignores them in its header list. Leaving them in would therefore not put a wrong length on the wire. I still include them, because the RedirectCheck receives the next request before it is sent, and a stale Content-Length there would describe a body that the request does not have. It also keeps the list complete in itself, without relying on what the sending side filters.

isCredentialHeader holds its five names in a local array and walks it with equalFoldAscii. A second predicate with a second copy of that loop would be easy to write but needlessly repetitive. I move the credential names to a constant beside the new list and let both predicates call one small helper, nameIsIn, which compares without regard to case. The five names and the comparison are unchanged, so credentials are judged just as they are now, and a body header written as content-type is recognised as well.

I considered clearing the fields in sendFollowingRedirects, after redirectRequest returns. That would leave redirectRequest, which callers can also use on its own, building the contradictory request, and the loop would have to work out again whether the body was dropped. Inside redirectRequest that fact follows directly from keepsBody, previous and next.method. The existing header loop is also the natural place for the second reason to skip a field, because the order of the remaining headers is then preserved without further work.

The two reasons stay independent. A POST with Authorization and Content-Type that a 302 sends to an unrelated host loses both: the first because sameDomain is false, the second because the body is gone. With a 307 to that host it loses only Authorization and keeps Content-Type, since the body goes along. In a longer chain, a field dropped at a 303 stays dropped at a later 307, because each hop is built from the request before it, and by then there is no body to describe.

The signature of redirectRequest stays as it is, and its documented rules stay true: a method other than GET or HEAD still becomes GET without a body. The visible difference for callers is the shorter header list after such a redirect. The comment at the top should say that body headers are not carried either, and the comment on the status codes should mention it next to the sentence about the body, so that a reader meets both rules together.

Tests should pin down both sides of the condition. A POST with a body, Content-Type, Expect and one unrelated header should keep only the unrelated one after a 301, 302 and 303, and all of them after a 307 and 308. A GET without a body but with a Content-Type should keep it after a 302, while the same GET with a body should lose it. One case with a lower-case header name and one cross-domain POST with credentials would cover the shared helper and the interplay of the two rules.

@@ -4,7 +4,8 @@
  * RedirectCheck (by default a cap of ten), and reads a little of each redirect's body before
  * moving on. Location values are resolved against the previous URL with libcurl's URL API.
  * Credential headers are carried only while the destination stays on the first URL's host or its
- * subdomains.
+ * subdomains. Headers that describe a request body are not carried to a hop that leaves the body
+ * behind or turns the method into GET.
  */
 #include "client/redirect.hpp"
 
@@ -12,7 +13,9 @@
 
 #include "client/curl/curl_api.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "base/text.hpp"
@@ -24,6 +27,29 @@
 constexpr std::size_t kMaxRedirects = 10;
 // What is read of a redirect's own body so that its connection can be reused.
 constexpr std::size_t kRedirectBodyDrain = 2 * 1024;
+
+// Carried only while the destination stays on the first URL's host or its subdomains.
+constexpr std::array<std::string_view, 5> kCredentialHeaders = {
+    "Authorization", "Www-Authenticate", "Cookie", "Cookie2", "Proxy-Authorization"};
+
+// Meaningless once the body is gone: first what describes the content, then what governs how it
+// is sent. Listed by name, since an application may have "Content-" headers of its own.
+constexpr std::array<std::string_view, 14> kBodyHeaders = {
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-Length",
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
 
 Result<std::string> resolveReference(const std::string& base, std::string_view reference) {
   CURLU* u = curlApi().url();
@@ -55,13 +81,18 @@
          sub[sub.size() - parent.size() - 1] == '.';
 }
 
+// Looks a header name up in one of the lists above, without regard to case.
+bool nameIsIn(std::string_view name, std::span<const std::string_view> names) {
+  return std::ranges::any_of(names,
+                             [name](std::string_view n) { return equalFoldAscii(name, n); });
+}
+
 bool isCredentialHeader(std::string_view name) {
-  static constexpr std::array<std::string_view, 5> kNames = {
-      "Authorization", "Www-Authenticate", "Cookie", "Cookie2", "Proxy-Authorization"};
-  for (std::string_view n : kNames) {
-    if (equalFoldAscii(name, n)) return true;
-  }
-  return false;
+  return nameIsIn(name, kCredentialHeaders);
+}
+
+bool isBodyHeader(std::string_view name) {
+  return nameIsIn(name, kBodyHeaders);
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
   int status = response.status;
   // 307 and 308 resend the method and body, while 301, 302 and 303 turn anything but GET and HEAD
   // into a GET with no body. A streamed or one-shot body cannot be sent twice, so such a request
-  // is not followed, and the redirect response itself is returned.
+  // is not followed, and the redirect response itself is returned. Where the body is left behind,
+  // the headers that describe it are left behind too.
   bool keepsBody = status == 307 || status == 308;
   if (!keepsBody && status != 301 && status != 302 && status != 303) return std::nullopt;
   if (keepsBody && (previous.bodyStream || previous.bodyOnce)) return std::nullopt;
@@ -100,6 +132,12 @@
     next.method = previous.method == "GET" || previous.method == "HEAD" ? previous.method : "GET";
   }
 
+  // A GET or HEAD that had no body loses nothing here, so its headers go on as the caller wrote
+  // them. A GET sent with a body does lose it, and a POST turned into a GET has no use for such
+  // headers even when its body was absent.
+  bool dropsBodyHeaders =
+      !keepsBody && (previous.hasBody() || next.method != previous.method);
+
   auto first = splitUrl(firstUrl);
   auto dest = splitUrl(next.url);
   // Credentials are judged against the first URL, not the previous hop; if either URL fails to
@@ -107,6 +145,7 @@
   bool sameDomain = first && dest && isDomainOrSubdomain(dest->host, first->host);
   for (const Header& h : previous.headers) {
     if (!sameDomain && isCredentialHeader(h.name)) continue;
+    if (dropsBodyHeaders && isBodyHeader(h.name)) continue;
     next.headers.push_back(h);
   }
   return std::optional<HttpRequest>(std::move(next));
